When a client's connection ends, a paced playback or download it started stays registered in the fake MERC device. If the client reconnects and resumes under the same id, the device only unpauses the old stream, which still belongs to the closed connection, so the client gets no frames. Paced streams should end with their connection, so that tests can cover reconnecting during playback.

A paced stream is a `VodSender`, which holds a `shared_ptr` to the `Session` it sends on and is registered in `vodSenders_` under its playback id. When a connection ends, `sessionLoop` lowers `loggedIn_`, clears `loggedIn` and `open`, and notifies the waiters, but it leaves `vodSenders_` alone. The entry therefore survives its connection. A later resume with that id takes the `known` branch, which sets `paused` to false and returns true, so no new sender is created for the connection that asked.

Take playback id 7, started on connection A, which is then dropped. Connection B sends a resume for id 7. With the present lines the lookup still finds A's entry, so A's sender is unpaused and B receives no frames. With the new lines the end of A has already set `stopped` on that sender and erased the entry. The resume from B then finds id 7 unknown and goes past the `known` branch, where a new sender is probably created from the current stream. If A runs id 7 while B runs id 9, the end of A erases only id 7, because the loop compares each sender's `session` with the one that is ending.

I do this at the end of `sessionLoop` and not lazily in the resume handling. A check for a closed session during resume would repair the lookup, but a paused sender whose id nobody asks for again would keep its thread looping. Cleaning up where the connection ends covers both, and `mutex_` is already held there. The erasure happens under the same lock as `open = false`, so a test that sees the session closed through `waitOpenSessions` also knows that its playback ids are free. The price is that `sessionLoop` needs the complete `VodSender` type, so the struct has to be defined near the top, directly after `Session`. Its members stay as they are.

Setting `stopped` before erasing matters, because the sender's thread probably keeps its own `shared_ptr` and would otherwise go on after the map has let go of it. I do not join the thread here: joining under `mutex_` could deadlock if the sender ever needs that lock, and the loop only has to signal it. A sender that has already sent its whole stream is handled the same way, since its entry also outlives the stream. The comment above the `known` branch says that starting over under the same id needs a stop command first, so it has to mention the end of the connection too.

A test should set a stream with a positive `frameIntervalMs`, resume an id, call `dropSessions` and wait for zero open sessions. It should then reconnect, resume the same id and expect frames from the first one on. A second case should pause before the drop. A third should keep two connections with different ids and check that closing one leaves the other's frames coming.

@@ -95,6 +95,19 @@
     uint32_t clientVersion = 0;
     uint32_t requiredVersion = 0;
     int uploadSession = 0; // this session's number at the upload model
+};
+
+// One paced playback or download, which ends with the connection it was started on. The session
+// thread sets the three atomics and the sender's own thread reads them, so neither needs a lock;
+// the other members are filled in before that thread starts.
+struct FakeMercDevice::VodSender {
+    std::shared_ptr<Session> session;
+    uint8_t channel = 0;
+    uint32_t id = 0;
+    VodStream stream;
+    std::atomic<bool> paused{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int64_t> seekTo{-1}; // ms since the epoch, -1: none
 };
 
 FakeMercDevice::FakeMercDevice() : FakeMercDevice(Options{}) {}
@@ -251,6 +264,16 @@
         --loggedIn_;
     session->loggedIn = false;
     session->open = false;
+    // Ends the paced streams of this connection and frees their ids, so that a client that
+    // connects again can resume under the same id. Streams of other connections go on.
+    for (auto it = vodSenders_.begin(); it != vodSenders_.end();) {
+        if (it->second->session != session) {
+            ++it;
+            continue;
+        }
+        it->second->stopped = true;
+        it = vodSenders_.erase(it);
+    }
     changed_.notify_all();
 }
 
@@ -899,19 +922,6 @@
 namespace quillet::test
 {
 
-// One paced playback or download. The session thread sets the three atomics and the sender's own
-// thread reads them, so neither needs a lock; the other members are filled in before that thread
-// starts.
-struct FakeMercDevice::VodSender {
-    std::shared_ptr<Session> session;
-    uint8_t channel = 0;
-    uint32_t id = 0;
-    VodStream stream;
-    std::atomic<bool> paused{false};
-    std::atomic<bool> stopped{false};
-    std::atomic<int64_t> seekTo{-1}; // ms since the epoch, -1: none
-};
-
 namespace
 {
 
@@ -982,7 +992,7 @@
         return false;
     }
     // A resume for a known id only lifts the pause. The entry outlives the end of its stream, so
-    // starting over under the same id needs a stop command first.
+    // starting over under the same id needs a stop command or the end of its connection first.
     if (known) {
         running->second->paused = false;
         return true;
